The platform that the program reports always starts as LinuxPlayer, and only a call to Application::SetPlatform can change it. Trying the Android or editor behaviour on a desktop therefore means changing code and rebuilding. Let the environment variable VELMORA_PLATFORM choose the starting platform by its usual name, in upper or lower case. Without the variable, or with an empty one, the program starts as LinuxPlayer, as it does today. A value that names no platform should also leave LinuxPlayer in place, with one error line that lists the accepted names. SetPlatform must still override the variable.

The platform is a plain member of AppState, initialised to RuntimePlatform::LinuxPlayer. Application::platform() returns that member and Application::SetPlatform overwrites it, and nothing else in these functions has a say in the value. The starting platform is therefore fixed when the program is compiled. Anyone who wants to see another platform's behaviour must find a place to call SetPlatform and then build again.

That is awkward because the value has real consumers. isMobilePlatform() is computed from platform(), and the core code switches on the platform as well. Those branches are exactly the ones a developer on a desktop wants to exercise without a phone at hand. The tests can do it, since they call SetPlatform around each case, but a person who runs the finished program has no equivalent.

An environment variable suits this file because the choice can be made here alone, for every program that links the engine. The application already takes a data folder on its command line, but a similar option for the platform would have to be parsed there, and each tool would need its own copy. It also means that no public declaration changes: platform() and SetPlatform keep their signatures.

The accepted names should be the ones that RuntimePlatformName produces, so that I do not create a second vocabulary. I keep a list of the enumerators, kPlatforms, and PlatformNamed compares the given text with the name of each one. Repeating the strings in a separate table would be shorter to search, but the two sets of names could drift apart. The cost is that a new platform must be entered in the list, and the comment above kPlatforms says so.

Comparison ignores case, because people type such values by hand and "android" is as clear as "Android". I fold only the ASCII letters A to Z, which covers all the enumerator names and does not depend on the locale. I do not accept abbreviations: "Linux" could mean either LinuxPlayer or LinuxEditor, and guessing between them would hide a mistake. Surrounding spaces are not stripped either, so a value with a trailing space counts as unknown.

The most delicate question is when to read the variable. One possibility is to read it lazily inside platform(), with a flag that says whether the choice was made. However, that would turn a getter into a function that writes the platform, while the header promises that reads are safe anywhere once things are set up. Reading it in the AppState constructor avoids this, because the value is settled before any caller can obtain the state object.

The constructor brings one hazard of its own, which is reporting a bad value. The platform log sink asks for Application::identifier(), and that getter needs the same state object. If the constructor logged an error, the sink could request the object while it is still being built, and re-entering the initialisation of a function-local static is undefined behaviour. So the constructor only stores the text in rejectedPlatform and sets reportPlatform, and the error line is written later.

The natural moment to write it is the first call to platform(), when somebody actually depends on the answer. ReportRejectedPlatform exchanges the flag for false before it logs. That order matters twice. A sink that asks for the platform while it handles the line finds the flag already cleared and does not recurse, and of two threads that arrive together only one gets true back and writes the line. This is why the flag is a std::atomic<bool>, while the text can stay a plain string that is written only during construction.

SetPlatform has to keep the last word. It stores the given platform as it does now and additionally clears the flag. If a program or a test sets the platform before anything has asked for it, a mistyped variable no longer affects anything, and an error line about it would only confuse. If platform() was called first, the line has already been written, and clearing the flag has no further effect.

Take VELMORA_PLATFORM=android as an example. Today the variable is ignored, so platform() returns LinuxPlayer and isMobilePlatform() returns false. With the new behaviour, PlatformNamed goes through the list, finds that "android" matches "Android" when case is ignored, and the constructor stores RuntimePlatform::Android. Then platform() returns Android, isMobilePlatform() returns true and no line is logged.

Take VELMORA_PLATFORM=Linux as the second example. Today the result is again LinuxPlayer, with no hint that the setting was ignored. With the new behaviour, the text has a different length from every accepted name, so PlatformNamed returns std::nullopt and the member keeps LinuxPlayer. The first platform() call logs an error that quotes 'Linux', lists the eight names and ends with "using LinuxPlayer". A second call returns the same platform and logs nothing.

A missing variable and an empty one are treated alike, so an empty assignment in a launch script is a harmless way to switch the override off. In both cases the constructor returns at once and every member keeps its initialiser. Existing runs and tests therefore see the same starting platform and no additional output, unless somebody really sets this variable. The debug flag still follows the build type, because the request concerns only the platform.

The override changes what the program believes about its platform, not what it runs on. Code that is selected at compile time, or that calls the desktop directly, probably continues to act as it does on Linux. That is acceptable for trying out branches that ask platform(), and the comment at the top speaks of the platform that the program takes itself for, in order not to promise an emulation.

Tests need some care, because the variable is read once per process. Setting it inside a test body is too late if an earlier test has already touched the state, so these cases belong in a child process or in a test program started with a prepared environment. They should pin down a name in its usual case, one in lower case, an empty value, and an unknown value that gives LinuxPlayer with exactly one error line across two platform() calls. One more case should call SetPlatform first with an unknown value in the environment, and expect the set platform and no error line.

@@ -5,14 +5,23 @@
  * unless one was set before, and the outcome is kept. Links and folders are checked first and then
  * go to an installed opener or, without one, to the platform. Quitting is only passed on to the
  * current runtime.
+ *
+ * The environment variable VELMORA_PLATFORM names the platform that the program takes itself for
+ * until SetPlatform is called, e.g. VELMORA_PLATFORM=Android to try the mobile behaviour on a
+ * desktop. It holds a name as RuntimePlatformName gives it, in upper or lower case.
  */
 #include "engine/application.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/private_files.h"
@@ -22,12 +31,67 @@
 namespace velmora::engine {
 namespace {
 
+constexpr const char* kPlatformVariable = "VELMORA_PLATFORM";
+
+// The platforms that the variable can name. A new enumerator needs an entry here besides its name
+// in RuntimePlatformName.
+constexpr std::array kPlatforms = {
+    RuntimePlatform::LinuxPlayer,   RuntimePlatform::WindowsPlayer,
+    RuntimePlatform::OSXPlayer,     RuntimePlatform::Android,
+    RuntimePlatform::IPhonePlayer,  RuntimePlatform::LinuxEditor,
+    RuntimePlatform::WindowsEditor, RuntimePlatform::OSXEditor,
+};
+
+// Folds ASCII letters only, whatever the locale; the platform names hold no others.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<RuntimePlatform> PlatformNamed(std::string_view name) {
+  for (RuntimePlatform platform : kPlatforms)
+    if (SameIgnoringCase(name, RuntimePlatformName(platform))) return platform;
+  return std::nullopt;
+}
+
+// "LinuxPlayer, WindowsPlayer, ...", for the error line.
+std::string PlatformNames() {
+  std::string names;
+  for (RuntimePlatform platform : kPlatforms) {
+    if (!names.empty()) names += ", ";
+    names += RuntimePlatformName(platform);
+  }
+  return names;
+}
+
 struct AppState {
+  // Nothing is logged here: a log sink may ask for the identifier, which needs the very state
+  // object that is still being built. A bad name is kept for ReportRejectedPlatform instead.
+  AppState() {
+    const char* name = std::getenv(kPlatformVariable);
+    if (!name || !*name) return;
+    if (std::optional<RuntimePlatform> named = PlatformNamed(name)) {
+      platform = *named;
+    } else {
+      rejectedPlatform = name;
+      reportPlatform = true;
+    }
+  }
+
   std::string identifier = "com.velmora.spinslice";
   std::string version = "0.1.0";
   std::string productName = "spinslice";
   std::string companyName = "Velmora";
+  // Stays LinuxPlayer unless the constructor finds another name in the environment.
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+  // The text of VELMORA_PLATFORM when it names no platform, otherwise empty.
+  std::string rejectedPlatform;
+  // True while that text still has to be reported. Atomic because platform(), a getter that any
+  // thread may call, clears it.
+  std::atomic<bool> reportPlatform{false};
 #ifdef NDEBUG
   // Only the starting value follows the build type; SetDebugBuild can change it at run time.
   bool debug = false;
@@ -45,6 +109,15 @@
 AppState& State() {
   static AppState state;
   return state;
+}
+
+void ReportRejectedPlatform(AppState& s) {
+  // Cleared before the line is written, so that a log sink asking for the platform does not come
+  // back here and only one of several threads writes the line.
+  if (!s.reportPlatform.exchange(false)) return;
+  Debug::LogError(std::string("Application: ") + kPlatformVariable + " is '" + s.rejectedPlatform +
+                  "', which is none of " + PlatformNames() + "; using " +
+                  std::string(RuntimePlatformName(s.platform)));
 }
 
 std::filesystem::path DefaultDataPath() {
@@ -119,11 +192,17 @@
   s.companyName = std::move(companyName);
 }
 
+// The first call also logs the error line for a VELMORA_PLATFORM that names no platform.
 RuntimePlatform Application::platform() {
-  return State().platform;
+  AppState& s = State();
+  ReportRejectedPlatform(s);
+  return s.platform;
 }
 void Application::SetPlatform(RuntimePlatform platform) {
-  State().platform = platform;
+  AppState& s = State();
+  s.platform = platform;
+  // The environment's choice no longer matters, so a bad one is not worth an error line either.
+  s.reportPlatform = false;
 }
 
 bool Application::isMobilePlatform() {
